When a scripted data verb goes wrong, the script's author learns very little. A bad argument line gets the same sentence whatever is wrong with it, and a press outside the plot does not say where it landed. A wait gives no hint whether the window is missing, is of the wrong kind, or a recording flag is still set. If the window closes before its queued event runs, nothing is said at all. Please make these cases explain themselves in the error text or the Qt log, without flooding the log during a wait. Existing error wording should stay as the start of the longer text.

The data verbs have three outcomes: a final failure with an error text, a plain false that means the verb is asked again, and true once the events are queued. Each of them hides something a script author needs. The final failures are too general, the plain false carries no reason, and true can be followed by an event that never reaches a window.

I start with the arguments. `ParseArgs` returns a bool that merges four different faults: fewer than three words, an X that is not a number, a Y that is not a number, and an empty title. `Verb` can therefore only write that the verb needs a window title and X Y. For `data-press Left eye 1200` the words are `Left`, `eye` and `1200`, so there are enough of them, but `eye` is taken as X and the conversion fails. The author sees "data-press needs a window title and X Y" and may well believe that all of it was supplied.

If `ParseArgs` returns the fault as text, empty on success, `Verb` can append it. The same line then gives `data-press needs a window title and X Y: X is not a number: "eye"`, which points straight at the forgotten coordinate. With two words the text ends in "words given: 2". When both numbers are bad I report X only, because one named fault is enough to send the author back to the line. What is accepted does not change: the size check, the two conversions and the title check are the same.

The press outside the plot is similar. The verb has already computed the client point, but the error text discards it. The author needs to know which edge was missed, so I append the data position, the client pixel and the size of the widget. If X 1200 and Y -30 map to pixel (640, -12) in a widget of 800 by 600, the text continues with `X 1200 Y -30 is at client pixel (640, -12) of 800 x 600`, and the negative y shows that the point lies above the widget. I format the two doubles with ten significant digits, since the default six would turn a sample index such as 1234567 into 1.23457e+06.

Both error texts keep their present wording as a prefix. A check that looks for the old sentence inside the failure still succeeds, while one that compares the whole text would notice the difference. That is the visible price of putting the detail where the failure is reported, and I prefer it to a short error plus a second message elsewhere.

Waiting needs another channel. The verb contract treats any error text as final, so I cannot fill in `error` while the window is still opening without breaking scripts that wait correctly. The automation's own log stream is not offered to added verbs either. The file already uses Qt, so a `QLoggingCategory` is the natural place. Its threshold is info, which means the reason for a wait appears without configuration, while the debug lines stay off until a rule enables them.

A waiting verb is called repeatedly until the time limit, which is ten seconds by default, so logging on every call would bury the useful line. A small `WaitLog` remembers the last reason and writes only when it changes. It is cleared when the wait ends, so a later wait for the same reason is logged again. I hold it through a `shared_ptr` because the verb is stored as a `std::function`, and a copy of that function should share the memory rather than start with an empty one.

For the data verbs the reason distinguishes two cases that `if (!target) return false` treats alike. If `w` is null, nothing was found under the title. If `w` exists but is not a `DataPositionTarget`, the log names its class, because that wait will probably never succeed: the script is aiming at the wrong window. I still return false in the second case. The content of a window might be replaced while the script waits, and turning this into a final failure would change what scripts do, which is more than better diagnostics calls for.

`wait-recorded` has the same silence over two flags. I read the state word once, mask it with `RecordingInProgress | AcquisitionRunning`, and derive both the result and the reason from that single value. Separate reads for the decision and for the message could disagree, because the word can change between them. The answer is the same as that of `AnyFlag`, which also does one load and tests for a nonzero mask. `Recording::Stop` clears `RecordingInProgress` before it stops the acquisition, so a normal stop may show first both flags and then `AcquisitionRunning` alone, which is informative when a stop hangs.

The lost event is the least obvious case. `QTimer::singleShot` has `w` as its context, so if the window is destroyed before the call runs, Qt drops the call and `if (!guard) return` is never reached. A message placed in that branch would therefore never appear for a window that closed early. I make the application object the context instead. The call then runs, finds `guard` null, and logs a warning with the verb and the title, which has to be captured because the widget is gone by then. No event is sent in that situation, just as today. Connecting to the `destroyed` signal would also work, but it needs a connection to be removed again after a normal send.

For a live window the timing should not change: a zero timeout is still handled by the event loop of the same thread, after the verb has returned, so a modal dialog opened by the click still does not hold the script. I also add debug lines when a position is queued and when an event is sent. The one in `Send` comes before `sendEvent`, because the handlers may destroy the widget.

Tests should pin down the error for `Left eye 1200`, for two words and for a bad Y, each starting with the present sentence. Others should check that a press outside the plot names its pixel, that repeated calls for a missing window log one line, and that the reason changes when a window of another kind appears under the title. For `wait-recorded` I would set both flags, clear them one at a time, and expect two log lines followed by true. For the lost event, a test can queue a press, delete the window, run the event loop and expect the warning; `QTest::ignoreMessage` or a message handler can catch it.

@@ -4,6 +4,8 @@
  * value into a client point, and queues the events on the event loop. A failure that fills in the
  * error text is final, while a plain false means the verb is to be asked again. True only says
  * that the events are queued, so their effect comes after the verb has returned.
+ * Error texts name the word or the pixel at fault. What a verb waits for, and a window that closed
+ * before its event, go to the Qt logging category zel.automation.data.
  */
 #include "results/ui/automationverbs.h"
 
@@ -12,11 +14,16 @@
 #include "ui/automation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace zel::results::ui {
 
 namespace {
@@ -26,16 +33,51 @@
     double x = 0.0, y = 0.0;
 };
 
+// Shows info and above; the debug lines need the rule zel.automation.data.debug=true.
+Q_LOGGING_CATEGORY(DataVerbLog, "zel.automation.data", QtInfoMsg)
+
+// Logs what a verb is waiting for. A waiting verb is asked again and again, so a reason is logged
+// only when it differs from the last one.
+class WaitLog {
+public:
+    void Waiting(const QString& reason) {
+        if (reason == m_reason) return;
+        m_reason = reason;
+        qCInfo(DataVerbLog).noquote() << reason;
+    }
+    // The wait has ended: the next one is logged even for the same reason.
+    void Over() { m_reason.clear(); }
+
+private:
+    QString m_reason;
+};
+
 // Reads from the end, because a title may itself contain spaces: "Left eye 1200 -30" gives the
-// title "Left eye", x 1200 and y -30. The pieces are rejoined with one space each. On failure out
-// may already be partly filled.
-bool ParseArgs(const QStringList& args, DataArgs& out) {
-    if (args.size() < 3) return false;
+// title "Left eye", x 1200 and y -30. The pieces are rejoined with one space each. Returns what is
+// wrong with the words, or an empty text on success. On failure out may already be partly filled.
+std::string ParseArgs(const QStringList& args, DataArgs& out) {
+    if (args.size() < 3) return "words given: " + std::to_string(args.size());
+    const QString yText = args.at(args.size() - 1);
+    const QString xText = args.at(args.size() - 2);
     bool okX = false, okY = false;
-    out.y = args.at(args.size() - 1).toDouble(&okY);
-    out.x = args.at(args.size() - 2).toDouble(&okX);
+    out.y = yText.toDouble(&okY);
+    out.x = xText.toDouble(&okX);
     out.title = args.mid(0, args.size() - 2).join(' ');
-    return okX && okY && !out.title.isEmpty();
+    if (!okX) return "X is not a number: \"" + xText.toStdString() + "\"";
+    if (!okY) return "Y is not a number: \"" + yText.toStdString() + "\"";
+    if (out.title.isEmpty()) return "the title is empty";
+    return {};
+}
+
+// The data position, the client pixel it maps to and the size of the widget, for messages.
+QString PositionText(const DataArgs& a, QPoint at, QSize size) {
+    return QStringLiteral("X %1 Y %2 is at client pixel (%3, %4) of %5 x %6")
+        .arg(a.x, 0, 'g', 10)
+        .arg(a.y, 0, 'g', 10)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The title may belong to the MDI frame, but the data position interface is looked for on the
@@ -50,6 +92,8 @@
 // one that changes and held those down afterwards, hence NoButton for a move.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
           Qt::KeyboardModifiers modifiers) {
+    // Logged first, because the handlers may destroy w.
+    qCDebug(DataVerbLog) << "sending" << type << "at" << at << "to" << w;
     const QPointF local(at);
     QMouseEvent event(type, local, w->mapToGlobal(local), button, held, modifiers);
     QCoreApplication::sendEvent(w, &event);
@@ -58,29 +102,48 @@
 enum class Action { Press, Drag, Release, CtrlClick };
 
 zel::ui::AutomationVerb Verb(const char* name, Action action) {
-    return [name, action](const QStringList& args, std::string* error) {
+    // Shared, so that copies of the verb do not log the same wait again.
+    const auto wait = std::make_shared<WaitLog>();
+    return [name, action, wait](const QStringList& args, std::string* error) {
         DataArgs a;
-        if (!ParseArgs(args, a)) {
-            *error = std::string(name) + " needs a window title and X Y";
+        const std::string fault = ParseArgs(args, a);
+        if (!fault.empty()) {
+            *error = std::string(name) + " needs a window title and X Y: " + fault;
             return false;
         }
         QWidget* w = TargetWindow(a.title);
         auto* target = dynamic_cast<DataPositionTarget*>(w);
-        if (!target) return false;  // not there yet: asked again until the time limit
+        if (!target) {  // not there yet: asked again until the time limit
+            wait->Waiting(w ? QStringLiteral("%1 waits: the %2 titled \"%3\" takes no data positions")
+                                  .arg(QLatin1String(name),
+                                       QLatin1String(w->metaObject()->className()), a.title)
+                            : QStringLiteral("%1 waits: nothing found under the title \"%2\"")
+                                  .arg(QLatin1String(name), a.title));
+            return false;
+        }
+        wait->Over();
         const QPoint at = target->ClientPointOfData(a.x, a.y);
         // Only actions that begin with a press are checked; a drag or release may aim outside the
         // plot, as a zone dragged past an edge does.
         if ((action == Action::Press || action == Action::CtrlClick) && !target->InPlot(at)) {
-            *error = std::string(name) + ": the position is not in the plot";
+            *error = std::string(name) + ": the position is not in the plot: " +
+                     PositionText(a, at, w->size()).toStdString();
             return false;
         }
+        qCDebug(DataVerbLog).noquote() << name << "queued:" << PositionText(a, at, w->size());
         // Sent from the event loop, as a user's click arrives, so that a modal dialog opened
         // by it does not hold the script.
         QPointer<QWidget> guard(w);
-        // With w as context the call is dropped if the window is destroyed first; guard also
-        // covers its destruction by the first of two events.
-        QTimer::singleShot(0, w, [guard, action, at] {
-            if (!guard) return;
+        // The context is the application and not w, so that the call still runs, and logs the
+        // loss, if the window is destroyed first; guard also covers its destruction by the first
+        // of two events.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [guard, name, title = a.title, action, at] {
+            if (!guard) {
+                qCWarning(DataVerbLog).nospace()
+                    << name << ": the window " << title << " closed before the event was sent";
+                return;
+            }
             switch (action) {
                 case Action::Press:
                     Send(guard, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
@@ -117,10 +180,22 @@
     automation.AddVerb("data-drag", Verb("data-drag", Action::Drag));
     automation.AddVerb("data-release", Verb("data-release", Action::Release));
     automation.AddVerb("data-ctrl-click", Verb("data-ctrl-click", Action::CtrlClick));
-    automation.AddVerb("wait-recorded", [](const QStringList&, std::string*) {
+    const auto wait = std::make_shared<WaitLog>();
+    automation.AddVerb("wait-recorded", [wait](const QStringList&, std::string*) {
         // False without an error text while either flag is set, so the script goes on waiting
-        // until both are clear.
-        return !core::AnyFlag(core::RecordingInProgress | core::AcquisitionRunning);
+        // until both are clear. Read once, so that the logged reason fits the answer.
+        const std::uint64_t busy = core::AppState().load() &
+                                   (core::RecordingInProgress | core::AcquisitionRunning);
+        if (busy == 0) {
+            wait->Over();
+            return true;
+        }
+        QStringList flags;
+        if (busy & core::RecordingInProgress) flags << QStringLiteral("RecordingInProgress");
+        if (busy & core::AcquisitionRunning) flags << QStringLiteral("AcquisitionRunning");
+        wait->Waiting(QStringLiteral("wait-recorded waits: still set: ") +
+                      flags.join(QStringLiteral(" and ")));
+        return false;
     });
 }
 
